The key import tests check the outcome and the key file's content afterwards, but never open the previous file that a replacement keeps. They should prove that it holds the replaced key, also after two replacements in the same second, and that none appears when nothing is replaced. Pasted keys with surrounding whitespace or different letter case need cases too. Losing the old key could leave existing databases unreadable.

For each table case, the loop calls `schluessel_einsetzen`, compares the description of the outcome and then compares the content of `pfad` with `fall.danach`. The previous file only shows up as a name inside the outcome text. An implementation that reported the right name but left an empty file there, or one holding the new key, would pass. So would one that left a kept file behind after a refusal. That is a real gap, because the kept file is what lets a user go back to a key that existing databases may still need.

The simplest place to close it is the existing loop, because every case already has an outcome to derive the expectation from. If `fall.ausgang` equals `VORHER`, the file with the stamped name must contain `SCHLUESSEL_A`, which is what the loop writes before the call. Otherwise the file must not exist. I use the word "keine" for a missing file, so that an empty file is not mistaken for an absent one. A further column in `Fall` would only repeat what the outcome already says. Listing the whole data folder would be stricter, but it would tie this test to whatever else the context may put there, so I check the one name that the fixed clock produces.

Two input rules of the interface also deserve rows. A pasted key is trimmed, so " \n" followed by `SCHLUESSEL_B` and another " \n" must leave exactly `SCHLUESSEL_B` plus one newline in the key file. Letter case counts as content: with 64 times 'a' in force, pasting 64 times 'A' is a replacement, and the file then holds the upper-case text. The present row "der Schluessel in Kraft" pastes the identical text, so it would still pass if the comparison ignored case; the new row would then see "unveraendert" instead of `VORHER` and fail.

The loop cannot show what happens when the stamped name is already taken, because each case starts with a fresh `Kontext`. The clock in that fixture stands still, so two replacements in one context fall in the same second without any extra arrangement. `ersetze_schluesseldatei` documents the suffix "-2" for this situation. I therefore want a separate test that goes from `SCHLUESSEL_A` to `SCHLUESSEL_B` and then to 64 times 'c'. The first kept file must still hold `SCHLUESSEL_A`, without a newline because the test writes it that way. The second, ending in "-2", must hold `SCHLUESSEL_B` with the newline that the import wrote. Checking both contents catches an overwrite of the first file, which the names alone would not reveal.

The separate test clears `ZUQ_DB_KEY` itself, so that it does not depend on another test having run first. It reuses `beschreibung`, so its expectations read like those of the table. Only tests are affected; the import itself keeps its behaviour, and the existing rows and comparisons remain as strict as they are.

@@ -55,6 +55,9 @@
         {"falsche Passphrase", "", *datei_b, "anders", true, "abgelehnt: " + falsche_passphrase, SCHLUESSEL_A},
         {"der Schluessel in Kraft", SCHLUESSEL_A, std::nullopt, "", true, "unveraendert", SCHLUESSEL_A},
         {"eingefuegt", SCHLUESSEL_B, std::nullopt, "", true, VORHER, SCHLUESSEL_B + "\n"},
+        {"mit Leerraum", " \n" + SCHLUESSEL_B + " \n", std::nullopt, "", true, VORHER, SCHLUESSEL_B + "\n"},
+        // The key in force in another case of the letters is another content.
+        {"andere Schreibung", std::string(64, 'A'), std::nullopt, "", true, VORHER, std::string(64, 'A') + "\n"},
         {"aus der Datei", "", *datei_b, PASSPHRASE, true, VORHER, SCHLUESSEL_B + "\n"},
         // A pasted key wins; the file beside it is not even read.
         {"eingefuegt neben einer Datei", SCHLUESSEL_B, "keine Schluesseldatei", "", true, VORHER, SCHLUESSEL_B + "\n"},
@@ -72,7 +75,31 @@
                                 .passphrase = fall.passphrase};
         EXPECT_EQ(beschreibung(schluessel_einsetzen(k.kontext, angabe)), fall.ausgang);
         EXPECT_EQ(fs::exists(pfad) ? lies(pfad) : std::string(), fall.danach);
+        // Only a replacement keeps a previous file, and that file holds the key replaced.
+        const auto vorheriger = k.kontext.datenordner / ".db_schluessel.vorherig-2026-03-14_09-05-00";
+        EXPECT_EQ(fs::exists(vorheriger) ? lies(vorheriger) : std::string("keine"),
+                  fall.ausgang == VORHER ? SCHLUESSEL_A : std::string("keine"));
     }
 }
 
+// The clock stands still, so both previous files want the same name: the second takes "-2", the first stays.
+TEST(Schluesselimport, ZweiWechselInDerselbenSekunde) {
+    ::unsetenv("ZUQ_DB_KEY");
+    Kontext k;
+    const auto pfad = schluesseldatei_pfad(k.kontext.datenordner);
+    schreibe(pfad, SCHLUESSEL_A);
+    const std::string schluessel_c(64, 'c');
+    const std::string erster = ".db_schluessel.vorherig-2026-03-14_09-05-00";
+    const std::string zweiter = erster + "-2";
+    const auto wechsel = [&k](const std::string &neu) {
+        const Schluesselangabe angabe{.eingefuegt = neu, .datei = std::nullopt, .passphrase = ""};
+        return beschreibung(schluessel_einsetzen(k.kontext, angabe));
+    };
+    EXPECT_EQ(wechsel(SCHLUESSEL_B), "ersetzt, vorher " + erster);
+    EXPECT_EQ(wechsel(schluessel_c), "ersetzt, vorher " + zweiter);
+    EXPECT_EQ(lies(pfad), schluessel_c + "\n");
+    EXPECT_EQ(lies(k.kontext.datenordner / erster), SCHLUESSEL_A);
+    EXPECT_EQ(lies(k.kontext.datenordner / zweiter), SCHLUESSEL_B + "\n");
+}
+
 } // namespace zuq::daten::test::schluesselimport_test
